The scale table tests check the label texts well, but hardly check the numbers behind them. The timebase test would accept 2 ns, 4 ns, 10 ns as a 1-2-5 sequence, it compares six labels out of thirty-two, and it never compares the seconds per division with a fixed value. The volts-per-division loop never compares a cell's number with its label, and the voltage reading examples check only rounded text. Please make these tests hold the numbers to fixed expectations too, including the lookup from seconds to timebase index, so that a wrong scale cannot hide behind a correct label.

The clearest fault is in the ratio loop of the timebase test. For each `k` it accepts a ratio near 2 or near 2.5, whichever turns up. A 1-2-5 sequence is stricter than that, because the 2.5 step must fall exactly between a 2 and a 5. The test is named `TimebaseTableIsA125Sequence`, but its condition describes a larger family of sequences.

A single wrong entry shows the gap. Suppose index 1 held 4e-9 seconds instead of 5e-9. The ratio to index 0 would be 2 and the ratio from index 1 to index 2 would be 2.5, so the present loop accepts both. The label checks would not help, because they look at indices 0, 5, 8, 17, 26 and 31 and skip index 1. With the position of each step fixed, `k` equal to 1 demands 2.5 and gets 2, so the check fails.

Ratios have a second limit: they say nothing about absolute size. If each `secondsPerDiv` were a thousand times too large, every ratio would stay the same and the test would still pass. Correcting the ratio condition is therefore necessary but not sufficient, and the seconds have to be compared with values written down in the test.

I want those values in a table next to `kGrid`, because the volts side already keeps its expected labels that way. Each of the 32 rows pairs the label with its seconds. The six labels checked today keep their positions in it, and the labels between them follow from the 1-2-5 steps, for example 200 ns and 500 ns between 100 ns at index 5 and 1 µs at index 8. Building the expected labels in a loop would be shorter, but it would repeat the formatting logic that the test is meant to judge.

The seconds need a relative comparison. The table spans from 2e-9 to 50, so an absolute tolerance of 1e-9 would be half of the first entry. Dividing the stored value by the expected one and comparing with 1 gives the same strictness at both ends. A tolerance of 1e-9 on that quotient matches what the ratio loop already allows for rounding.

The six label checks also dereference the optional directly. If `timebaseLabel` ever returned an empty optional for a valid index, that would be undefined behaviour instead of a readable failure. Inside the loop over all 32 indices I assert that the label exists before reading it, as the volts grid loop already does. The comment that warns about when dereferencing is valid then has no purpose, so it shrinks to the range of the table.

The same loop is a good place for `timebaseIndexFor`, which is declared to return the entry of that many seconds per division. Feeding each stored value back must give its own index, just as the volts loop does with `voltsIndexFor`. One value between entries also matters: 3.0 lies between the 2 s and 5 s steps, so it should give an empty optional. I do not probe values very close to an entry, because the declaration does not say how much deviation the lookup tolerates.

The volts-per-division loop has a related weakness. It compares the label with `kGrid`, then checks that `voltsIndexFor` maps the value from `voltsPerDivOf` back to the same index. A round trip proves only that the two functions agree with each other. If both worked with 0.05 where the 5 mV cell needs 0.005, the label would still match and the index would still come back.

`formatVoltsPerDiv` can close that gap without a second grid of 117 numbers. It takes tenths of a millivolt, so I multiply the value in volts by 10'000, round it with `std::llround`, and compare the text with the cell. For 0.005 the argument is 50 and the text is "5 mV", while 0.05 would give 500 and "50 mV", which fails. Rounding instead of truncating matters, because the product of a decimal fraction such as 0.005 may land slightly below the whole number. `std::llround` comes from `<cmath>`, so the file should include that header itself.

The voltage reading examples compare only the output of `CalcVoltage_Value`, which shows one decimal. For scale 3, volts 9 and raw 23 the text is "958.3 mV", and 0.95834 V would print the same way as the exact 23/24 V. The header also declares `voltageOf`, which returns the number itself, and these examples never call it. I give each case its expected number and compare it within 1e-9, so 0.95834 would be rejected although its text is right.

I write the fractional expectations as fractions, such as 23.0 / 24 and 0.002 / 24, because that shows the 24 steps per division directly. The largest magnitude is 5000 V times 254 / 24, about 52917 V, and a double resolves far finer than 1e-9 there, so an absolute tolerance is enough for this table. Deriving the expectation from `voltsPerDivOf` would save a column, but an error in that function could then cancel out. The text comparisons stay exactly as they are, since the rounding and the choice of unit still need their own checks.

The rejected pairs need the same treatment. An index outside the tables gives an empty string today, and its numeric counterpart should give an empty optional for the same four pairs; a zero there would look like a genuine reading. All of this concerns test expectations only, so nothing changes for code that uses these functions. What remains to be confirmed is that the suite builds and passes with the stricter expectations, which should follow from the declared behaviour and the existing examples.

@@ -9,6 +9,8 @@
 #include "core/scales/TextEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace kavlon {
 namespace {
@@ -31,6 +33,26 @@
     {"10 V", "20 V", "50 V", "100 V", "200 V", "500 V", "1 kV", "2 kV", "5 kV"},
 };
 
+// The timebase as the front panel must show it, by index, with the seconds per division that each
+// label stands for.
+struct ExpectedTimebase {
+    const char* label;
+    double seconds;
+};
+const ExpectedTimebase kTimebase[32] = {
+    {"2 ns / Div", 2e-9},     {"5 ns / Div", 5e-9},     {"10 ns / Div", 10e-9},
+    {"20 ns / Div", 20e-9},   {"50 ns / Div", 50e-9},   {"100 ns / Div", 100e-9},
+    {"200 ns / Div", 200e-9}, {"500 ns / Div", 500e-9}, {"1 µs / Div", 1e-6},
+    {"2 µs / Div", 2e-6},     {"5 µs / Div", 5e-6},     {"10 µs / Div", 10e-6},
+    {"20 µs / Div", 20e-6},   {"50 µs / Div", 50e-6},   {"100 µs / Div", 100e-6},
+    {"200 µs / Div", 200e-6}, {"500 µs / Div", 500e-6}, {"1 ms / Div", 1e-3},
+    {"2 ms / Div", 2e-3},     {"5 ms / Div", 5e-3},     {"10 ms / Div", 10e-3},
+    {"20 ms / Div", 20e-3},   {"50 ms / Div", 50e-3},   {"100 ms / Div", 100e-3},
+    {"200 ms / Div", 200e-3}, {"500 ms / Div", 500e-3}, {"1 s / Div", 1.0},
+    {"2 s / Div", 2.0},       {"5 s / Div", 5.0},       {"10 s / Div", 10.0},
+    {"20 s / Div", 20.0},     {"50 s / Div", 50.0},
+};
+
 // Each row of kGrid steps 1-2-5 along the volts index, and the rows scale the same way: range 2,
 // volts 5 gives 25 mV, five times the 5 mV of range 0. The loop also checks the round trip, so
 // voltsIndexFor must map each value voltsPerDivOf gives back to its own index.
@@ -43,6 +65,10 @@
             const auto perDiv = voltsPerDivOf(range, volts);
             ASSERT_TRUE(perDiv) << range << "/" << volts;
             EXPECT_EQ(voltsIndexFor(*perDiv, range), volts) << range << "/" << volts;
+            // The round trip alone would accept a wrong value that both functions share, so the
+            // value, in tenths of a millivolt, must also read as the cell.
+            EXPECT_EQ(formatVoltsPerDiv(std::llround(*perDiv * 10'000)), kGrid[range][volts - 3])
+                << range << "/" << volts;
         }
     for (auto [range, volts] : {std::pair{-1, 5}, {13, 5}, {3, 0}, {3, 1}, {3, 2}, {3, 12}, {200, 200}})
         EXPECT_FALSE(voltsPerDivLabel(range, volts)) << range << "/" << volts;
@@ -65,47 +91,67 @@
 }
 
 TEST(ScaleTables, TimebaseTableIsA125Sequence) {
-    // Thirty-two entries run from 2 ns at index 0 to 50 s at index 31, so dereferencing a label is
-    // valid only for indices inside that range.
+    // Thirty-two entries run from 2 ns at index 0 to 50 s at index 31.
     ASSERT_EQ(TimebaseTable.size(), 32u);
-    EXPECT_EQ(*timebaseLabel(0), "2 ns / Div");
-    EXPECT_EQ(*timebaseLabel(5), "100 ns / Div");
-    EXPECT_EQ(*timebaseLabel(8), "1 µs / Div");
-    EXPECT_EQ(*timebaseLabel(17), "1 ms / Div");
-    EXPECT_EQ(*timebaseLabel(26), "1 s / Div");
-    EXPECT_EQ(*timebaseLabel(31), "50 s / Div");
+    for (int index = 0; index < 32; ++index) {
+        const auto label = timebaseLabel(index);
+        ASSERT_TRUE(label) << index;
+        EXPECT_EQ(*label, kTimebase[index].label) << index;
+        // Compared as a quotient, since the values span from 2e-9 to 50.
+        const double seconds = TimebaseTable[std::size_t(index)].secondsPerDiv;
+        EXPECT_NEAR(seconds / kTimebase[index].seconds, 1.0, 1e-9) << index;
+        EXPECT_EQ(timebaseIndexFor(seconds), index) << index;
+    }
     EXPECT_FALSE(timebaseLabel(32));
     EXPECT_FALSE(timebaseLabel(-1));
+    EXPECT_FALSE(timebaseIndexFor(3.0)) << "between the 2 s and 5 s entries";
     // A 1-2-5 sequence multiplies by 2 (1 to 2, 5 to 10) or by 2.5 (2 to 5); the 1e-9 tolerance
-    // absorbs the rounding of the stored doubles.
+    // absorbs the rounding of the stored doubles. The table starts on a 2, so the step of 2.5
+    // leads to index 1 and to each third index after it.
     for (std::size_t k = 1; k < TimebaseTable.size(); ++k) {
         const double ratio = TimebaseTable[k].secondsPerDiv / TimebaseTable[k - 1].secondsPerDiv;
-        EXPECT_TRUE(std::abs(ratio - 2) < 1e-9 || std::abs(ratio - 2.5) < 1e-9) << k;
+        EXPECT_NEAR(ratio, k % 3 == 1 ? 2.5 : 2.0, 1e-9) << k;
     }
 }
 
 TEST(ScaleTables, CalcVoltageValueExamples) {
     struct Case {
         int scale, volts, raw;
+        double value;
         const char* text;
     };
     // A raw value counts 24 steps per division. Range 3, volts 9 is 1 V / Div, so raw 23 is 23/24
     // V, shown as 958.3 mV. Range 12, volts 11 is 5 kV, so raw -254 is -52.92 kV. Range 3, volts 1
     // is 2 mV, and raw 1 rounds to 0.1 mV.
     const Case cases[] = {
-        {3, 3, 24, "10.0 mV"},  {6, 9, -48, "-20.0 V"},     {0, 1, 0, "0.0 mV"},   {12, 11, 0, "0.0 mV"},
-        {12, 11, 24, "5.0 kV"}, {3, 9, 24, "1.0 V"},        {3, 9, -24, "-1.0 V"}, {3, 9, 23, "958.3 mV"},
-        {3, 1, 1, "0.1 mV"},    {12, 11, -254, "-52.9 kV"},
+        {3, 3, 24, 0.01, "10.0 mV"},
+        {6, 9, -48, -20.0, "-20.0 V"},
+        {0, 1, 0, 0.0, "0.0 mV"},
+        {12, 11, 0, 0.0, "0.0 mV"},
+        {12, 11, 24, 5000.0, "5.0 kV"},
+        {3, 9, 24, 1.0, "1.0 V"},
+        {3, 9, -24, -1.0, "-1.0 V"},
+        {3, 9, 23, 23.0 / 24, "958.3 mV"},
+        {3, 1, 1, 0.002 / 24, "0.1 mV"},
+        {12, 11, -254, -5000.0 * 254 / 24, "-52.9 kV"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CalcVoltage_Value(c.scale, c.volts, c.raw), c.text)
             << c.scale << "/" << c.volts << "/" << c.raw;
+        // The text keeps one decimal only, so the number is checked on its own.
+        const auto value = voltageOf(c.scale, c.volts, c.raw);
+        ASSERT_TRUE(value) << c.scale << "/" << c.volts << "/" << c.raw;
+        EXPECT_NEAR(*value, c.value, 1e-9) << c.scale << "/" << c.volts << "/" << c.raw;
+    }
 
     // The optional fourth argument replaces the decimal point.
     EXPECT_EQ(CalcVoltage_Value(3, 3, 24, ','), "10,0 mV") << "the caller's locale supplies the mark";
-    // An out-of-range scale or volts index yields an empty string rather than a reading.
-    for (auto [scale, volts] : {std::pair{-1, 3}, {13, 3}, {3, 0}, {3, 12}})
+    // An out-of-range scale or volts index yields an empty string, and no number, rather than a
+    // reading.
+    for (auto [scale, volts] : {std::pair{-1, 3}, {13, 3}, {3, 0}, {3, 12}}) {
         EXPECT_EQ(CalcVoltage_Value(scale, volts, 24), "") << scale << "/" << volts;
+        EXPECT_FALSE(voltageOf(scale, volts, 24)) << scale << "/" << volts;
+    }
 }
 
 TEST(ScaleTables, VoltageUnitBoundaries) {
